The pixel operation tests bury what they check under repeated setup. Single-colour images are spelled out as counted pixel lists, every lyedit tag restates its mode as one more attribute, and the clipping and file-blending tests repeat the same target, draw call and expected pixels several times. Please remove that repetition so that each check shows just its inputs and its expected result. All present checks must stay at least as strict, with the same expected values and messages. The two draws that land entirely outside the target should be checked separately, so that a failure shows which placement went wrong.

The tests in question are short in intent but long in text. Three kinds of setup recur: an image in which every pixel has the same value, a `lyedit` block whose only constant ingredient is its mode, and a draw or blend call whose target never changes within a test. None of this is wrong today. The cost is that the one or two values that matter in a check sit among several that do not.

The single-colour images are the clearest case. The clipping test writes `surfaceOf(c.targetFormat, std::vector<uint32_t>(12, blank), 4)`, which means a 4 x 3 image, but the height appears nowhere in the call. The source is `std::vector<uint32_t>(24, c.source)` with width 12, so the reader divides 24 by 12 to find its two rows. The mode test repeats `c.before` three times for a row of three pixels. A helper that takes width, height and value states all of these sizes directly.

I want that helper, `solidSurface`, to go through `surfaceOf` and not through `ISurface::fill`. Calling `fill` would be shorter, but the tests would then depend on how `fill` treats the alpha byte of an RGB32 image, which these tests do not otherwise establish for arbitrary values. Building the pixel list and passing it on keeps the images exactly as they are made today. The list holds `width * height` entries, so 4 by 3 still gives 12 pixels and 12 by 2 still gives 24.

The `lyedit` helper has the opposite problem: it is too general for its use. It accepts an `AttributeMap`, and each call has to include a `mode` entry before anything specific to the case. A pixel edit is defined by its mode, so the mode belongs in the signature as the first argument, with the remaining attributes optional. A negative edit then becomes `lyedit("negative")`, and an add of a colour passes only the colour in the map.

Inside the helper the mode is stored with `attributes["mode"] = mode` before the map is moved into the block. The map is a by-value parameter, so writing to it cannot alter a map that the caller still holds. If a caller did pass its own `mode` entry, the first argument would win. None of the calls I am rewriting does that, so the question is only theoretical, but the result is at least well defined.

The mode test shows that the contents of the block stay the same. For a case with mode `add` and colour `101010`, the present code starts a map with `mode` and then inserts `color`. Afterwards the map starts empty, gains `color`, and gains `mode` inside `lyedit`; the block ends up with the same two entries. For a case with an empty colour string, the present map holds only `mode`, and the new one reaches the helper empty and leaves it with only `mode`. The condition on `*c.color` remains, because leaving the attribute out is part of what that test sets up.

The clipping test deserves the most attention. It creates a target, draws onto it, reads it back and compares, and then does the same again with a second target for the placements outside the image. The only inputs that vary within one `BlendCase` are `left` and `top`. A local lambda, `drawnAt`, can therefore make a fresh blank target, draw the source at the given position and return the pixels, which leaves each check as one comparison.

For the placement at (-10, 2), the arithmetic is unchanged. The source is 12 columns wide, so its last two columns land on target columns 0 and 1, and its first row lands on target row 2. In a target of width 4 those are indices 8 and 9. With an ARGB32 target `blank` is 0, so the expected list is twelve zeros except for `c.drawn` at those two indices. The present code builds that list in `expected`; the new code copies the untouched list and sets the same two entries.

The outside placements do change slightly, and for the better. Today the draws at (4, 0) and (0, -2) both go onto one `untouched` surface, and a single comparison follows them. If it failed, the message would not say which draw had written into the target. With a fresh target for each, there are two comparisons, each against twelve blank pixels. Nothing that the single comparison catches is lost, since a stray pixel from either draw still differs from the blank list in its own check.

I considered going further and putting the comparison itself into a helper, something that takes a position and an expected list. I decide against it because `EXPECT_EQ` reports the line on which it stands. Inside a shared helper every failure would point to the same place, and each caller would need a trace to compensate. Returning the pixels and comparing them in the test body keeps the failing placement obvious.

The file-blending test follows the same pattern on the layer level. Its three `processPixels` calls share the layer, the target and the mode, and differ only in `file` and `left`. A lambda named `blend` that takes the remaining attributes reduces them to what differs. It captures the local `layer` and `target` by reference, and both outlive every call. The result of two red pixels followed by two transparent ones is expected twice, so it gets a name, which also makes it plain that the later blends are meant to leave the first result alone.

The order of statements in that test has to stay as it is. The check that `getBoundSurfaces()` is empty comes directly after the first blend, because it is about the loan of that file ending at once. The missing file is then expected to return its message, and the `gray` file at left 2 is expected to return an empty string before the pixels are compared again. The message text is copied unchanged, and so are the names and positions.

The remaining two users of `lyedit` are the shared-image test and the test of an 8-bit image. The former needs only the mode. The latter passes the loop variable `mode` along with `color` and `file`, and it finishes with the mode `unknown`, which needs no other attribute. Both must follow the new signature, because a call with just a map would no longer compile. That is useful here, since a forgotten call cannot slip through silently.

No production code is involved, and the helpers should not matter to any other file, since they are local to these tests. What the tests pin down is what they pin down now: both formats for every mode, the clipped pixels, untouched targets, the error texts and the bind counts. The one thing to verify by building is that `AttributeMap` accepts an empty default argument. It is already built from a braced list and indexed by name, so it is probably a standard map, for which that works.

@@ -42,8 +42,15 @@
     return out;
 }
 
-CScriptBlock lyedit(AttributeMap attributes) {
+// A width x height image in which every pixel is value.
+std::shared_ptr<CSurface> solidSurface(int format, int width, int height, uint32_t value) {
+    return surfaceOf(format, std::vector<uint32_t>(static_cast<size_t>(width * height), value), width);
+}
+
+// The lyedit tag of one mode; attributes holds whatever else the tag carries.
+CScriptBlock lyedit(const std::string &mode, AttributeMap attributes = {}) {
     CScriptBlock block("lyedit");
+    attributes["mode"] = mode;
     block.attributes = std::move(attributes);
     return block;
 }
@@ -84,12 +91,12 @@
     test::SoftwareScene scene(2, 2);
     CVeltaneLayer layer(scene.renderer, nullptr);
     for (int format : {SURFACE_RGB32, SURFACE_ARGB32}) {
-        auto surface = surfaceOf(format, {c.before, c.before, c.before});
-        AttributeMap attributes{{"mode", c.mode}};
+        auto surface = solidSurface(format, 3, 1, c.before);
+        AttributeMap attributes;
         // An empty colour string leaves the color attribute out entirely.
         if (*c.color)
             attributes["color"] = c.color;
-        EXPECT_EQ(layer.processPixels(surface, lyedit(attributes)), "");
+        EXPECT_EQ(layer.processPixels(surface, lyedit(c.mode, attributes)), "");
         EXPECT_EQ(pixelsOf(*surface), std::vector<uint32_t>(3, c.after)) << "format " << format;
     }
 }
@@ -144,21 +151,24 @@
     for (const BlendCase &c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t blank = c.targetFormat == SURFACE_RGB32 ? 0xFF000000u : 0u;
-        // A 4 x 3 target; a 12 x 2 source placed at (-10, 2) leaves 2 x 1 pixels on it.
-        auto target = surfaceOf(c.targetFormat, std::vector<uint32_t>(12, blank), 4);
-        auto source = surfaceOf(c.sourceFormat, std::vector<uint32_t>(24, c.source), 12);
-        drawImageOnto(*target, *source, -10, 2);
-        std::vector<uint32_t> expected(12, blank);
-        expected[8] = expected[9] = c.drawn;
-        EXPECT_EQ(pixelsOf(*target), expected);
-
-        // Entirely outside: nothing changes.
-        auto untouched = surfaceOf(c.targetFormat, std::vector<uint32_t>(12, blank), 4);
-        // At (4, 0) the source starts past the right edge. At (0, -2) its two rows end just above
-        // the top.
-        drawImageOnto(*untouched, *source, 4, 0);
-        drawImageOnto(*untouched, *source, 0, -2);
-        EXPECT_EQ(pixelsOf(*untouched), std::vector<uint32_t>(12, blank));
+        auto source = solidSurface(c.sourceFormat, 12, 2, c.source);
+        // The pixels of a fresh blank 4 x 3 target once the source is drawn at (left, top).
+        auto drawnAt = [&](int left, int top) {
+            auto target = solidSurface(c.targetFormat, 4, 3, blank);
+            drawImageOnto(*target, *source, left, top);
+            return pixelsOf(*target);
+        };
+        const std::vector<uint32_t> untouched(12, blank);
+
+        // Placed at (-10, 2), the source leaves 2 x 1 pixels on the target.
+        std::vector<uint32_t> clipped = untouched;
+        clipped[8] = clipped[9] = c.drawn;
+        EXPECT_EQ(drawnAt(-10, 2), clipped);
+
+        // Entirely outside, nothing changes. At (4, 0) the source starts past the right edge. At
+        // (0, -2) its two rows end just above the top.
+        EXPECT_EQ(drawnAt(4, 0), untouched);
+        EXPECT_EQ(drawnAt(0, -2), untouched);
     }
 }
 
@@ -241,7 +251,7 @@
     auto edited = layerShowing(first);
     auto other = layerShowing(second);
 
-    EXPECT_EQ(edited->editPixels(lyedit({{"mode", "negative"}})), "");
+    EXPECT_EQ(edited->editPixels(lyedit("negative")), "");
     EXPECT_EQ(pixelsOf(*other->getSurface()), std::vector<uint32_t>(12, 0xFFFF0000u));
     EXPECT_EQ(pixelsOf(*edited->getSurface()), std::vector<uint32_t>(12, 0xFF00FFFFu));
     EXPECT_NE(edited->getSurface(), other->getSurface());
@@ -250,20 +260,24 @@
 
 // A 4 x 1 transparent target. Red placed at left -10 covers only columns 0 and 1.
 TEST_F(LayerPixelEditTest, BlendBindsTheFileAndClipsIt) {
-    auto target = surfaceOf(SURFACE_ARGB32, std::vector<uint32_t>(4, 0u));
+    auto target = solidSurface(SURFACE_ARGB32, 4, 1, 0u);
     auto layer = layerShowing(target);
-    EXPECT_EQ(layer->processPixels(target, lyedit({{"mode", "blend"}, {"file", "red"}, {"left", "-10"}})),
-              "");
-    EXPECT_EQ(pixelsOf(*target), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0, 0}));
+    // Blends onto the target with the given attributes and returns the error text.
+    auto blend = [&](AttributeMap attributes) {
+        return layer->processPixels(target, lyedit("blend", std::move(attributes)));
+    };
+    const std::vector<uint32_t> redOnTheLeft{0xFFFF0000u, 0xFFFF0000u, 0, 0};
+
+    EXPECT_EQ(blend({{"file", "red"}, {"left", "-10"}}), "");
+    EXPECT_EQ(pixelsOf(*target), redOnTheLeft);
     EXPECT_TRUE(manager->getBoundSurfaces().empty()) << "the loan of the blended file ends at once";
 
     // A missing file returns the not-found message. The gray source then changes nothing, so the
     // pixels stay as the first blend left them.
-    EXPECT_EQ(layer->processPixels(target, lyedit({{"mode", "blend"}, {"file", "missing"}})),
-              "指定されたファイルは見つからないか、非対応形式です。");
+    EXPECT_EQ(blend({{"file", "missing"}}), "指定されたファイルは見つからないか、非対応形式です。");
     // An 8-bit source is drawn by no routine.
-    EXPECT_EQ(layer->processPixels(target, lyedit({{"mode", "blend"}, {"file", "gray"}, {"left", "2"}})), "");
-    EXPECT_EQ(pixelsOf(*target), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0, 0}));
+    EXPECT_EQ(blend({{"file", "gray"}, {"left", "2"}}), "");
+    EXPECT_EQ(pixelsOf(*target), redOnTheLeft);
 }
 
 // Each of the six modes is refused on an ALPHA8 image with the not-editable message. An unknown
@@ -274,10 +288,10 @@
     gray->fill(0x33);
     auto layer = layerShowing(gray);
     for (const char *mode : {"negative", "gray", "sepia", "add", "multiply", "blend"})
-        EXPECT_EQ(layer->editPixels(lyedit({{"mode", mode}, {"color", "FFFFFF"}, {"file", "red"}})),
+        EXPECT_EQ(layer->editPixels(lyedit(mode, {{"color", "FFFFFF"}, {"file", "red"}})),
                   "このレイヤーはピクセル操作できません。")
             << mode;
-    EXPECT_EQ(layer->editPixels(lyedit({{"mode", "unknown"}})), "") << "an unknown mode is no edit at all";
+    EXPECT_EQ(layer->editPixels(lyedit("unknown")), "") << "an unknown mode is no edit at all";
     EXPECT_EQ(pixelsOf(*layer->getSurface()), (std::vector<uint32_t>{0x33, 0x33}));
 }
 
